The movie player tests can only open a movie through their fixture with one fixed set of open flags and at 15 frames a second. Cases that need anything else repeat the close, write and open steps by hand, so some documented options go untested. Let a test choose the open flags and the rate when it opens a movie, including in place of one already open. Cover a player told never to mark frames late, a rate other than 15 given at open, and the header's rate and palette being refused independently. Existing checks keep their expectations.

The fixture's `Open` takes a movie and the largest block size, and it passes everything else to the player as literals: 15 frames a second, a ring of 100000 bytes and the flags 0x600D. That suits tests about pacing or data arrival, but a test about an open flag cannot use it. The player's open flags are separate documented options, so this is a real limit on what the fixture can express.

The cost already shows in `TheHeaderPeriodSetsTheRateUnlessOverOneSecond`. It opens its first movie through the helper, then twice repeats the same three steps by hand: close the handle, write a file, and call `ap->Open` with six arguments. The two hand-written calls differ from each other in the movie and in the flags, 0x0005 and 0x6005, and the reader has to decode those numbers to see what is being tested.

There is also a gap in what is checked. `ThreeFramesOfLagMarkFramesLateUntilTheLagIsGone` pins the late mark for the default flags, but it says nothing about `kAnimNeverLate`, which the player documents as never marking frames late. If that flag stopped working, this test would still pass. A host that sets the flag does so to get every picture decoded normally, so the flag deserves a check of its own.

I start with the flags. 0x600D is the sum of `kAnimAudioHold`, `kAnimNoClear`, `kAnimIgnoreRate`, `kAnimNoPalette` and `kAnimNoDisplay`, that is 0x1, 0x4, 0x8, 0x2000 and 0x4000. A constant named `kHostFlags`, spelled out with those names, keeps the value and lets a test say what it adds or takes away. The restart test passes the same number to `ap->OpenFile`, so it uses the constant too, and the two opens of that movie cannot drift apart.

Then `Open` gains two trailing parameters, the flags and the frame rate, with defaults of `kHostFlags` and 15. Calls that pass only a movie, or a movie and a largest block, therefore still send the same arguments to the player. I prefer this to a second helper for special opens, because a second helper would duplicate the file writing and the `ASSERT_EQ` on the result. An options structure would be more than two values need.

The helper also has to cope with a movie that is already open, since the header rate test opens three in a row. It closes the handle first when `h` is set. I keep the guard on `h` rather than always calling `Close`, because the first open of a test starts from a null handle and the tests have no reason to depend on what `Close` does with one. Closing comes before the file is written, so the same `player.snm` can be reused without rewriting a file that the old handle may still be reading.

With that, the two hand-written sequences become one call each. The first passes `kAnimAudioHold | kAnimNoClear`, which is 0x0005 as before. The second passes `kHostFlags & ~kAnimIgnoreRate`, which is 0x6005 as before. The file names `rate.snm` and `slow.snm` go away, but `path` still names the last movie written, so the final open at 0 frames a second still refers to the slow movie and still expects -1.

For the late mark, the new case needs the same sequence as the existing one: three frames on time, then a frame for each chosen lag with the fake voice clock set from the decoded count. I move that sequence into the fixture as `LateMarks`, which takes the lags and returns a 1 or a 0 for each. The alternative is to copy the loop into a second test, but then the two tests could come to differ in their timing, and the comparison between them would lose its meaning.

The clock arithmetic stays exactly as it is. With a decoded count of 3 and a lag of 3, the clock is set to 6 times 66.67, cut to 400, plus 1, so 401 milliseconds. Under the default flags the lags 3, 2, 1, 0 and 2 must still give 1, 1, 1, 0 and 0. With `kAnimNeverLate` added, the same lags must give five zeros. Because the input is identical, the flag is the only difference between the two tests.

Five zeros alone could also come from a player that stops decoding, since `LateMarks` reads the last entry of `g_decoded`. That is why the new case also requires at least 8 decoded frames: three at the start and one for each of the five lags. I ask for at least 8 and not exactly 8, because a player that is behind may decode more than one frame in a step, and this test has no business fixing that number.

The open rate is the second gap. The header rate test checks that `kAnimIgnoreRate` keeps the open rate, but only with 15, which is also the usual rate. A player that fell back to 15 whatever it was given would pass it. Opening a movie whose header says 100000 microseconds at 12 frames a second separates three candidates: 1193180 / 12 is 99431, 1193180 / 15 is 79545 and 1193180 / 10 is 119318. The test expects 99431 straight after the open and again after the first frame.

The same test checks `GetFrameDelayMs`, which should give the delay in whole milliseconds. For 99431 ticks that is 99431000 / 1193180, or 83 after truncation. Choosing 12 instead of 10 also helps here: at 10 the quotient is exactly 100, where a computation in floating point could land on either side of a whole number, while 83.33 leaves no such doubt.

The third gap is the independence of `kAnimIgnoreRate` and `kAnimNoPalette`. In the header rate test the palette entry is checked only after the open that takes both the rate and the palette. A small table runs the four combinations with the header at 10 frames a second and the open at 15. With only `kAnimIgnoreRate` the delay must be 79545 and `palette[4]` must be 77; with only `kAnimNoPalette` the delay must be 119318 and the entry 0. The loop zeroes `palette` before each open, because otherwise the 77 from an earlier row would remain and make the later rows fail for the wrong reason.

The new expectations rest on the documented meaning of the flags and on the delays that the existing checks already establish for 10 and 15 frames a second. I leave the timing of other flags out, since nothing I rely on here says what the delay should be under `kAnimNeverLate` while the picture lags. The table's failure messages print the flags, so a broken combination can be recognised without stepping through the loop.

@@ -130,6 +130,10 @@
   return path;
 }
 
+// The flags a movie is opened with unless a test asks for others.
+constexpr uint32_t kHostFlags =
+    kAnimAudioHold | kAnimNoClear | kAnimIgnoreRate | kAnimNoPalette | kAnimNoDisplay;
+
 class AnimPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,9 +151,12 @@
     OrnShare_Shutdown();
     OrnShare_UnregisterAll();
   }
-  void Open(const Bytes& movie, int32_t largest = 20000) {
+  // Opens the movie, in place of the one that is open already, if any.
+  void Open(const Bytes& movie, int32_t largest = 20000, uint32_t flags = kHostFlags,
+            int fps = 15) {
+    if (h) ap->Close(&h);
     path = WriteMovie("player.snm", movie);
-    ASSERT_EQ(ap->Open(&h, path.c_str(), 15, 100000, largest, 0x600D), 0);
+    ASSERT_EQ(ap->Open(&h, path.c_str(), fps, 100000, largest, flags), 0);
   }
   // One step with a frame due; the result.
   int Step() {
@@ -161,6 +168,18 @@
     int r = kAnimWaitingData;
     for (int i = 0; i < 50 && (r == kAnimWaitingData || r == kAnimNotDue); ++i) r = Step();
     return r;
+  }
+  // Shows three frames on time, then one for each lag with the sound that many
+  // frames ahead of the decoded ones; 1 for each of these marked late, else 0.
+  std::vector<int> LateMarks(const std::vector<int>& lags) {
+    for (int i = 0; i < 3; ++i) StepFrame();
+    std::vector<int> late;
+    for (int lag : lags) {
+      g_clockMs = int32_t((Vembra_DecodedFrames() + lag) * 66.67) + 1;
+      StepFrame();
+      late.push_back((g_decoded.back().flags & 4) ? 1 : 0);
+    }
+    return late;
   }
   VembraAnimPlayTable* ap = vembra_animplay_Table();
   VembraAnimPlay* h = nullptr;
@@ -208,18 +227,15 @@
 
 TEST_F(AnimPlayTest, ThreeFramesOfLagMarkFramesLateUntilTheLagIsGone) {
   Open(Movie(20));
-  for (int i = 0; i < 3; ++i) StepFrame();  // three frames decoded, on time
-  const auto lagBy = [](int frames) {
-    g_clockMs = int32_t((Vembra_DecodedFrames() + frames) * 66.67) + 1;
-  };
-  std::vector<int> late;
-  for (int lag : {3, 2, 1, 0, 2}) {
-    lagBy(lag);
-    StepFrame();
-    late.push_back((g_decoded.back().flags & 4) ? 1 : 0);
-  }
   // Late from a lag of 3 until it is 0; a lag of 2 alone does not mark it.
-  EXPECT_EQ(late, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(LateMarks({3, 2, 1, 0, 2}), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+// The same lags as above, in a player told never to mark frames late.
+TEST_F(AnimPlayTest, NeverLateMarksNoFrameWhateverTheLag) {
+  Open(Movie(20), 20000, kHostFlags | kAnimNeverLate);
+  EXPECT_EQ(LateMarks({3, 2, 1, 0, 2}), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_GE(g_decoded.size(), 8u);  // the frames were decoded all the same
 }
 
 TEST_F(AnimPlayTest, PauseModesHoldOrShowOneMoreFrame) {
@@ -313,7 +329,7 @@
   for (int i = 0; i < 6; ++i) StepFrame();
   EXPECT_EQ(vembra_animplay_FrameNumber(h), 5);
   // The file opened again at its first block: the stream restarts there.
-  ASSERT_EQ(ap->OpenFile(h, path.c_str(), 0x600D, -1, -1, 0), 0);
+  ASSERT_EQ(ap->OpenFile(h, path.c_str(), kHostFlags, -1, -1, 0), 0);
   EXPECT_EQ(StepFrame(), kAnimShownEarly);
   EXPECT_EQ(vembra_animplay_FrameNumber(h), 0);
   EXPECT_EQ(g_decoded.back().payload, "frame 0");
@@ -324,16 +340,12 @@
   Open(Movie(3, 100000));  // 10 frames a second
   StepFrame();
   EXPECT_EQ(vembra_animplay_CurrentDelay(h), 1193180 / 15);  // 0x8 keeps the open rate
-  ap->Close(&h);
-  path = WriteMovie("rate.snm", Movie(3, 100000));
-  ASSERT_EQ(ap->Open(&h, path.c_str(), 15, 100000, 20000, 0x0005), 0);
+  Open(Movie(3, 100000), 20000, kAnimAudioHold | kAnimNoClear);
   StepFrame();
   EXPECT_EQ(vembra_animplay_CurrentDelay(h), 1193180 / 10);
   EXPECT_EQ(palette[4], 77);  // without 0x2000 the header's palette is taken
   EXPECT_EQ(paletteFlags & 3, 3u);
-  ap->Close(&h);
-  path = WriteMovie("slow.snm", Movie(3, 2000000));
-  ASSERT_EQ(ap->Open(&h, path.c_str(), 15, 100000, 20000, 0x6005), 0);
+  Open(Movie(3, 2000000), 20000, kHostFlags & ~kAnimIgnoreRate);
   StepFrame();
   EXPECT_EQ(vembra_animplay_CurrentDelay(h), 1193180 / 15);
   // Below one frame a second there is no period: the open fails.
@@ -342,4 +354,32 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(AnimPlayTest, TheRateGivenAtOpenIsKeptOverTheHeaders) {
+  Open(Movie(3, 100000), 20000, kHostFlags, 12);  // the header says 10
+  EXPECT_EQ(vembra_animplay_CurrentDelay(h), 1193180 / 12);
+  EXPECT_EQ(ap->GetFrameDelayMs(h), 83);
+  StepFrame();
+  EXPECT_EQ(vembra_animplay_CurrentDelay(h), 1193180 / 12);
+}
+
+// Refusing the header's rate and refusing its palette are separate choices.
+TEST_F(AnimPlayTest, TheHeadersRateAndPaletteAreRefusedIndependently) {
+  struct Case {
+    uint32_t flags;
+    int32_t delay;
+    int paletteByte;
+  };
+  const Case cases[] = {{0, 1193180 / 10, 77},
+                        {kAnimIgnoreRate, 1193180 / 15, 77},
+                        {kAnimNoPalette, 1193180 / 10, 0},
+                        {kAnimIgnoreRate | kAnimNoPalette, 1193180 / 15, 0}};
+  for (const Case& c : cases) {
+    palette.assign(1024, 0);  // nothing left of the movie before
+    Open(Movie(3, 100000), 20000, kAnimAudioHold | kAnimNoClear | c.flags);
+    StepFrame();
+    EXPECT_EQ(vembra_animplay_CurrentDelay(h), c.delay) << "flags " << c.flags;
+    EXPECT_EQ(palette[4], c.paletteByte) << "flags " << c.flags;
+  }
+}
+
 }  // namespace
